Checking a damaged tree in file order costs far more reading than its answer needs. The page walk that decides the answer stops at the first page that is not good. The level reader, however, goes on to read every other page of that level and all the levels below it. On a large file after a crash, that delays the fallback to an older commit. Once a bad page is known, stop reading ahead what the walk cannot reach any more. The answer must stay that of the walk, for any number of threads. Fewer warnings about later damaged pages are acceptable.

The level reader takes one level of the tree, sorts its nodes by file offset, groups neighbours into runs and reads each run with one call. A node that fails `check_page` or its checksum becomes `Seen::Bad`, and `check` returns true, so the stretch carries on as if nothing had happened. The same holds for an address outside the file: the loop over the level marks the node and continues. Afterwards the children of all good branches go into `next`, which is the level to be read after this one.

That is more work than the answer needs. The verifier takes its answer in the order of the page walk of `verify_tree_checksums`, and the comment on `Seen::Bad` says that the walk answers false at such a node. Whatever comes after that node in walk order has no influence. The verifier serves the open after a crash, where a false answer probably makes the repair turn to the older commit slot and verify again. Reading the rest of a large damaged tree only delays that.

The tempting shortcut is to return false as soon as any bad node turns up. That would be wrong. A page that comes earlier in walk order may be unreadable, and the walk would then report a storage error instead of false. Such a page may even sit in a deeper level that has not been read yet. So a bad node may only cut off what lies after it in walk order, and everything before it must still be read and checked.

To make that cut I need to know the walk order within a level, and the present join does not keep it. It appends the children stretch by stretch, and stretches follow file order. Suppose a level has two good branches, node 0 with three children and node 1 with two, and node 1 lies first in the file. Today node 1 gets `first_child` 0 and node 0 gets `first_child` 2, so the next level starts with the children of the later parent. An index in that level says nothing about which node the walk reaches first.

If the children are placed in the order of their parents in `level`, the index becomes the walk position. The first level holds the root, and if a level is in walk order, then placing the children of node 0, then those of node 1 and so on gives the next level in walk order too. In the example, node 0 gets `first_child` 0 and node 1 gets 3. I prefer this to storing a separate rank in each node, because it needs no extra field and no extra sort.

The join can do this in two passes. The first goes over the parents in level order, sets each `first_child` from a running total and sizes `next` once. The second goes over the stretches and copies each parent's children to their place. A stretch appends children in the order in which it checks their parents, so an iterator that advances by `n.children` for every item finds each group. Nodes that were not read have zero children and move nothing. `check` then no longer has to record a position within the stretch.

With walk order in place, the cut is a single number per level: the lowest index of a bad node found so far, kept in `first_bad_`. Before a run is read, I take the lowest node index in it, and if even that one lies after `first_bad_`, the run is skipped without touching the file. Within a run that is read, I test each page again before `check`, which saves the checksum of pages that no longer matter. In the join, only parents before `first_bad_` pass their children on.

Take a root with three branch children, where node 0 is damaged and nodes 1 and 2 are sound with 100 children each. Under the present lines, nodes 1 and 2 are checked and `next` receives 200 nodes, whose pages and descendants are then read as well. With the cut, `first_bad_` becomes 0, the join takes no parent at all, and `next` stays empty. The answer is false in both cases, because the walk goes from the root to node 0 and stops there.

Now let node 2 be the damaged one and nodes 0 and 1 the sound ones. The join keeps the parents before index 2, so all 200 children still go into `next` and are read. That is necessary, since the walk visits both subtrees before it comes to node 2, and a read failure in there has to be reported as it is today. The saving therefore depends on where the damage sits, and a tree without damage has the same pages read as before.

Several threads may find bad nodes at the same time, so `first_bad_` is atomic and is lowered with a compare-and-exchange loop. It only falls while a level is being read, and it never falls below the lowest index that is really bad. A node before that index is therefore never skipped, whichever thread is faster. Which later nodes get checked can vary between executions, but the walk does not look at those. Relaxed ordering is sufficient, because the value used by the join is read after the worker threads have been joined.

An address outside the file needs its own treatment, because it is found before anything is read. The loop over the level runs in walk order, so at the first such address it can mark the node and leave the loop. Nodes behind it never become items, while those in front of it are already listed and are read as usual. A bad page among those then lowers `first_bad_` further.

The meaning of `Seen::Unread` widens a little. Until now such a node was always left to the walk, and now it can also be a node behind a bad one, which the walk does not come to. The comments on it, on the join order and on the state shared by the workers have to say so. The test on `nodes_` against `most_nodes_` stays as it is. It may still count children that the join drops, but that can only make the reader give up and return false, which is its existing way out for a damaged tree.

One effect is visible from outside. `StorageError::corrupted` logs a warning where damage is noticed, so a tree with several damaged pages will probably log fewer of them. I think that is right, since the answer rests on the first one, and the page walk does not go on to look for more either.

A test should damage a branch near the left edge of a tree with several levels and count the backend reads, which must drop clearly below those for the undamaged tree. It should also put an unreadable page before a bad one and another after it, and compare the result with `verify_tree_checksums` for one and for several workers. The first arrangement must still give the error and the second must give false. Finally, an undamaged tree whose file order differs from its tree order should still list its pages in walk order.

@@ -26,7 +26,7 @@
 namespace {
 
 enum class Seen : uint8_t {
-  Unread,  // left to the walk
+  Unread,  // left to the walk, or after a bad node, where the walk does not come
   Good,    // layout and checksum match
   Bad,     // the walk would answer false here
 };
@@ -48,21 +48,27 @@
         workers_(std::max(workers, 1u)),
         runs_per_worker_(std::max<size_t>(runs_per_worker, 1)) {}
 
-  // Reads and checks the nodes of one level, adding the children of its
-  // good branches to `next`. False when the tree has more nodes than the
-  // file has pages: a damaged tree, whose walk stops early anyway.
+  // Reads and checks the nodes of one level, which are in walk order, and
+  // puts the children of its good branches into `next`, in walk order too.
+  // The walk gets no further than the first bad node of a level: nodes after
+  // it are skipped once it is known, and their children are left out.
+  // False when the tree has more nodes than the file has pages: a damaged
+  // tree, whose walk stops early anyway.
   bool read(uint32_t depth, std::vector<Node>& level, std::vector<Node>& next) {
     // The walk gives up below this depth without reading.
     if (depth > kMaxTreeDepth) {
       for (Node& n : level) n.seen = Seen::Bad;
       return true;
     }
+    first_bad_.store(kNoneBad, std::memory_order_relaxed);
     items_.clear();
     for (uint32_t i = 0; i < level.size(); ++i) {
       auto range = pm_.stored_range(level[i].address);
       if (!range) {
-        level[i].seen = Seen::Bad;  // outside the file: the walk's page read says Corrupted
-        continue;
+        // Outside the file: the walk's page read says Corrupted, and the
+        // walk does not come to the rest of the level.
+        mark_bad(level[i], i);
+        break;
       }
       if (range->second <= kVerifyReadRun) items_.push_back({range->first, range->second, i});
     }
@@ -81,7 +87,7 @@
       i = j;
     }
     // Each worker takes a stretch of runs in file order and collects the
-    // children it finds on its own; they are joined in stretch order.
+    // children it finds on its own; they are joined in walk order.
     const size_t workers = std::clamp<size_t>(runs_.size() / runs_per_worker_, 1, workers_);
     std::vector<Stretch> stretches(workers);
     for (size_t w = 0; w < workers; ++w) {
@@ -105,12 +111,7 @@
       for (auto& t : pool) t.join();
     }
     if (nodes_.load(std::memory_order_relaxed) > most_nodes_) return false;
-    for (Stretch& s : stretches) {
-      const auto base = static_cast<uint32_t>(next.size());
-      for (size_t r = s.first_run; r < s.end_run; ++r)
-        for (size_t k = runs_[r].first; k < runs_[r].end; ++k) level[items_[k].node].first_child += base;
-      next.insert(next.end(), s.children.begin(), s.children.end());
-    }
+    join(stretches, level, next);
     return true;
   }
 
@@ -127,7 +128,44 @@
     std::vector<Node> children;
   };
 
-  // Touches only the nodes of its own runs; shared state is the node count.
+  static constexpr uint32_t kNoneBad = UINT32_MAX;
+
+  void mark_bad(Node& n, uint32_t index) {
+    n.seen = Seen::Bad;
+    uint32_t first = first_bad_.load(std::memory_order_relaxed);
+    while (index < first && !first_bad_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether the walk stops before it comes to this node of the level.
+  bool after_first_bad(uint32_t index) const { return index > first_bad_.load(std::memory_order_relaxed); }
+
+  // Puts the children the stretches collected into `next`, in the order of
+  // their parents in `level`; those of parents after the first bad node are
+  // dropped. Runs after every stretch is done.
+  void join(const std::vector<Stretch>& stretches, std::vector<Node>& level, std::vector<Node>& next) const {
+    const size_t reach = std::min<size_t>(level.size(), first_bad_.load(std::memory_order_relaxed));
+    size_t total = 0;
+    for (size_t i = 0; i < reach; ++i) {
+      level[i].first_child = static_cast<uint32_t>(total);
+      total += level[i].children;
+    }
+    next.resize(total);
+    for (const Stretch& s : stretches) {
+      // A stretch holds the children in the order it checked their parents.
+      auto from = s.children.begin();
+      for (size_t r = s.first_run; r < s.end_run; ++r) {
+        for (size_t k = runs_[r].first; k < runs_[r].end; ++k) {
+          const Node& n = level[items_[k].node];
+          if (items_[k].node < reach) std::copy_n(from, n.children, next.begin() + n.first_child);
+          from += n.children;
+        }
+      }
+    }
+  }
+
+  // Touches only the nodes of its own runs; shared state is the node count
+  // and the first bad node.
   void read_stretch(Stretch& s, std::vector<Node>& level) {
     std::vector<uint8_t> buffer(kVerifyReadRun);
     std::vector<uint64_t> starts;
@@ -135,7 +173,12 @@
       const size_t i = runs_[r].first, j = runs_[r].end;
       const uint64_t start = items_[i].offset;
       starts.clear();
-      for (size_t k = i; k < j; ++k) starts.push_back(items_[k].offset);
+      uint32_t earliest = items_[i].node;
+      for (size_t k = i; k < j; ++k) {
+        starts.push_back(items_[k].offset);
+        earliest = std::min(earliest, items_[k].node);
+      }
+      if (after_first_bad(earliest)) continue;  // the walk needs no page of this run
       const uint64_t end = items_[j - 1].offset + items_[j - 1].len;
       MutBytes run(buffer.data(), end - start);
       if (!pm_.storage().read_ahead(start, run, starts)) continue;
@@ -143,22 +186,23 @@
         const Item& it = items_[k];
         // File order is not tree order: fetch a later node's line early.
         if (k + 8 < j) __builtin_prefetch(&level[items_[k + 8].node]);
-        if (!check(level[it.node], Bytes(run).subspan(it.offset - start, it.len), s.children)) return;
-      }
-    }
-  }
-
-  bool check(Node& n, Bytes mem, std::vector<Node>& children) {
+        if (after_first_bad(it.node)) continue;
+        if (!check(level[it.node], it.node, Bytes(run).subspan(it.offset - start, it.len), s.children)) return;
+      }
+    }
+  }
+
+  // `index` is the node's place in its level.
+  bool check(Node& n, uint32_t index, Bytes mem, std::vector<Node>& children) {
     if (!check_page(mem, types_, n.address) || xxh3_128(page_content(mem, types_)) != n.expected) {
-      n.seen = Seen::Bad;
+      mark_bad(n, index);
       return true;
     }
     n.seen = Seen::Good;
     if (mem[0] != kBranchPage) return true;
     BranchReader b(mem, types_.key_width);
     if (nodes_.fetch_add(b.count_children(), std::memory_order_relaxed) + b.count_children() > most_nodes_) return false;
-    n.first_child = static_cast<uint32_t>(children.size());  // within the stretch until joined
-    n.children = static_cast<uint32_t>(b.count_children());
+    n.children = static_cast<uint32_t>(b.count_children());  // the join sets first_child
     for (size_t i = 0; i < b.count_children(); ++i) children.push_back(Node{b.child_page(i), b.child_checksum(i)});
     return true;
   }
@@ -169,6 +213,9 @@
   const unsigned workers_;
   const size_t runs_per_worker_;
   std::atomic<uint64_t> nodes_ = 1;
+  // The lowest index of a bad node found in the level being read; it only
+  // falls until the next level starts.
+  std::atomic<uint32_t> first_bad_ = kNoneBad;
   std::vector<Item> items_;
   std::vector<Run> runs_;
 };
